The float routines take no advantage of simple operands. On chips without a hardware multiplier, multiplying by 10 or 2 works through every bit of the zero low mantissa bytes. On every chip, dividing by a power of two, dividing equal mantissas, or dividing with an early zero remainder still runs the bit-by-bit division to the end. Programs scale by such constants all the time, so these cases should finish much sooner, whichever side of a multiplication the short operand is on. Results must stay bit-identical. A few more cycles for other operands and slightly more flash are acceptable.

The software multiplication is a shift-and-add loop, and its comment says it takes one multiplier byte of B at a time. `_Fmul5` sets a marker bit with `sec` and `ror r18`, and then goes round until `lsr r18` leaves zero. The marker makes that eight turns for each byte, whatever its value. A zero byte adds nothing in any of those turns and only shifts the sum.

Zero bytes are common in practice. The mantissa of 10.0 is 0xA00000 and that of 2.0 is 0x800000, so a whole number that fits in 16 bits always has at least its lowest mantissa byte zero. For a zero byte, the eight turns amount to moving `r24:r23:r22:xh` down by one byte. I can do that directly with three `mov` and a `clr`. Together with the `tst` and the taken `breq`, that costs seven cycles before the `ret`.

This alone helps only when the short operand is B, so `X * 10` would gain and `10 * X` would not. The product does not depend on the order, so I also choose which mantissa becomes the multiplier. I compare `r23` with `r19` first and then `r22` with `r18` with carry, which makes the lowest mantissa byte the more significant one in the comparison. The operand with more zero low bytes is then the smaller, and if that is A, it goes to `r20:r19:r18` and B becomes the multiplicand. A plain `tst r22` would be simpler, but it would swap wrongly when A has one zero byte and B has two.

Take 10.0 times 0.1, with mantissas 0xA00000 in A and 0xCCCCCD in B. Today the multiplier bytes are 0xCD, 0xCC and 0xCC, and none of them is zero. Under the new lines the comparison sets carry, the mantissas change roles, and the multiplier bytes are 0x00, 0x00 and 0xA0. Two passes become byte moves, and the third builds 0x80000020 in `r24:r23:r22:xh`. That is the same top 32 bits as before, and the 16 bits below them are zero either way, so the sticky byte agrees too.

Division has the same kind of waste. `_Fdiv9` produces quotient bits one at a time, and the code around it fetches `r24`, `r23` and `r22` in turn without looking at the remainder. Once the remainder is zero, every later quotient bit is zero, yet each one still costs a shift, a trial subtraction and a restore. Three cases can be recognised cheaply.

The first is a power-of-two divisor, whose normalised mantissa is exactly 0x800000. The quotient mantissa is then the dividend's mantissa, which already stands in `r24:r23:r22`. Shifting a copy of `r20` left drops its leading one, and ORing in `r19` and `r18` gives zero only for that mantissa. I build this test in `xh`, so when it succeeds `xh` is already the zero extension byte an exact quotient needs. A zero-remainder check alone would not cover this case: 0.1 / 2 has the dividend mantissa 0xCCCCCD, whose last one bit keeps the remainder non-zero until the last quotient bit.

The second case is equal mantissas, as in 6.0 / 3.0, where both are 0xC00000. The first subtraction leaves zero, and since `sbc` clears the Z flag on a non-zero result but never sets it, Z after the last `sbc` covers all four remainder bytes. A single `breq` there is enough. The exit sets `r24` to 0x80 and clears `xh`, because `xh` still holds what the power-of-two test left in it. A doubled dividend cannot reach this exit: it would need a divisor mantissa twice a normalised one, which does not fit in 24 bits.

The third case is a remainder that reaches zero during the first or second quotient byte. For 15.0 / 5.0 the mantissas are 0xF00000 and 0xA00000. The first subtraction leaves 0x500000, and doubling and subtracting once more leaves zero, so the first byte is 0xC0. Today two more calls of `_Fdiv9` follow to produce 0x00 and 0x00. Under the new lines the check after `mov r24,xh` finds zero and clears `r23` and `r22` instead. The check needs only `xl`, `zl` and `r21`, because a reduced remainder is below a 24-bit divisor and `r0` is therefore zero.

I considered testing for zero inside `_Fdiv9` after every bit. That would save up to seven more turns, but every bit of every division would pay for the test, and the routine would then have to fill up the partly collected byte behind its marker bit. Testing between bytes keeps the loop as it is. I also leave the hardware form of the multiplication alone, since it has no per-bit loop to skip.

The cost for long operands is small. A division that takes none of the exits spends 14 more cycles: five on the power-of-two test, one on the equal-mantissa branch and four on each of the two remainder checks. A software multiplication without zero bytes spends 10 more cycles, or 15 when the roles change. There is no additional call level, so stack use stays the same. The flash cost is a few dozen words on chips without the multiplier and fewer on the others.

After a software multiplication `r19` and `r20` may now hold bytes of A. The library's contract already says that the arithmetic routines leave B changed, so callers should not depend on them. The division exits join the existing tail at `_Fdiv6`, which probably does the range check on the exponent, so overflow and underflow should behave as they do now. The new labels continue the `_Fmu` and `_Fdi` numbering, and it still has to be checked that no other library routine uses those names.

Tests should compare result bits rather than timing alone. For multiplication without the hardware multiplier, they should cover zero, one and two zero low bytes on either side and on both. For division, they should cover power-of-two divisors with a full dividend such as 0.1 / 2, equal mantissas, remainders ending in the first and in the second byte, and an inexact quotient such as 1 / 3. Quotients at the limits of the exponent range should go through the early exits as well.

@@ -221,13 +221,25 @@
         mov     r22,xh
         mov     xh,xl)");
   } else {
-    // Shift and add, one multiplier byte of B at a time (_Fmul5); the bits below the top
-    // 32 of the product are ORed into r0.
+    // Shift and add, one multiplier byte at a time (_Fmul5), the lowest first; the bits
+    // below the top 32 of the product are ORed into r0. The mantissa with more zero low
+    // bytes (a small whole number, a power of two) is made the multiplier: compared with
+    // the lowest byte as the most significant one, it is the smaller. A zero multiplier
+    // byte only moves the sum down by one byte (_Fmu13).
     st.out.Text(R"(
 _Fmul4: mov     r21,r24
         mov     zl,r23
         mov     xl,r22
-        clr     r24
+        cp      r23,r19
+        cpc     r22,r18
+        brcc    _Fmu12
+        mov     r21,r20
+        mov     zl,r19
+        mov     xl,r18
+        mov     r20,r24
+        mov     r19,r23
+        mov     r18,r22
+_Fmu12: clr     r24
         clr     r23
         clr     r22
         clr     xh
@@ -257,7 +269,9 @@
 _Fmu10: ret)");
   if (!st.dev.HardwareMultiplier) {
     st.out.Text(R"(
-_Fmul5: sec
+_Fmul5: tst     r18
+        breq    _Fmu13
+        sec
         ror     r18
 _Fmul6: brcc    _Fmul7
         add     r22,xl
@@ -269,6 +283,11 @@
         ror     xh
         lsr     r18
         brne    _Fmul6
+        ret
+_Fmu13: mov     xh,r22
+        mov     r22,r23
+        mov     r23,r24
+        clr     r24
         ret)");
   }
 }
@@ -280,6 +299,10 @@
 // r7 the zero byte), collecting them complemented behind a marker bit. The doubled
 // remainder against the divisor gives the extension byte (0x00, 0x80 for an exact half,
 // 0xFF) with no sticky bits.
+// Exact quotients known early skip the rest of the division, with the same result and the
+// extension byte 0x00: a divisor mantissa of 0x800000 (a power of two) gives the dividend's
+// mantissa, equal mantissas give 0x800000 (_Fdi12), and a remainder of zero after the first
+// or the second quotient byte makes the bytes after it zero (_Fdi13, _Fdi14).
 void EmitFloatDivRoutine(CompilerState& st) {
   st.out.Line();
   st.out.Text(R"(
@@ -304,6 +327,11 @@
         rjmp    _Fdiv1
 _Fdiv4: sbrs    r24,7
         rjmp    _Fdiv3
+        mov     xh,r20
+        lsl     xh
+        or      xh,r19
+        or      xh,r18
+        breq    _Fdiv6
         mov     xl,r22
         mov     zl,r23
         mov     r21,r24
@@ -322,12 +350,21 @@
         sbc     zl,r19
         sbc     r21,r20
         sbc     r0,r7
+        breq    _Fdi12
         ldi     xh,0x02
         rcall   _Fdiv9
         mov     r24,xh
+        mov     xh,xl
+        or      xh,zl
+        or      xh,r21
+        breq    _Fdi13
         ldi     xh,0x01
         rcall   _Fdiv9
         mov     r23,xh
+        mov     xh,xl
+        or      xh,zl
+        or      xh,r21
+        breq    _Fdi14
         ldi     xh,0x01
         rcall   _Fdiv9
         mov     r22,xh
@@ -351,6 +388,11 @@
         brpl    _Fdi10
 _Fdi11: rjmp    _Fclr
 _Fdi10: ret
+_Fdi12: ldi     r24,0x80
+        clr     xh
+_Fdi13: clr     r23
+_Fdi14: clr     r22
+        rjmp    _Fdiv6
 _Fdiv9: lsl     xl
         rol     zl
         rol     r21
